A tag whose extended header miscounts its own size loses every frame when it is parsed. Versions 2.3 and 2.4 disagree on whether the size field includes its own four bytes, and a tag that follows the other version's rule makes us start reading frames four bytes off, or at the start of the tag. When no frame follows the size as stated but one follows under the other version's rule, read the extended header and the frames from there. Rendering such a tag should then keep its frames. Tags with a frame where the stated size puts it must parse as they do today.

The start of the frame list depends entirely on one number when the extended header flag is set. `ParseLayout` calls `ParseExtendedHeader`, and if that succeeds and no frame sits right after the tag header, it sets `start` to `out.Extended->Size`. Nothing checks that a frame really begins there. If the size is wrong, `ParseFrameList` starts in the middle of something, finds no frame header and stops.

A wrong size is easy to imagine here, because the two versions count differently. In version 2.3 the size field leaves out its own four bytes, while in version 2.4 it includes them. A writer that applies one rule to both versions is off by exactly four, in a predictable direction: the header looks four bytes too long in version 2.3 and four bytes too short in version 2.4.

Take a version 2.3 body of 26 bytes: `00 00 00 0A`, six zero bytes, then a 16-byte `TIT2` frame holding "Title". The header takes 10 bytes, but the present code gets a `Size` of 14. It starts at offset 14, which is the first zero byte of the frame's own size field, so it finds no frames and reports a `PaddingSize` of 12. Rendering that layout writes an extended header and 12 zero bytes, so the title is gone. With the new code there is no frame at 14, but there is one at 10, so `start` becomes 10, `TIT2` is found and `PaddingSize` is 0.

The version 2.4 mirror image fails along another path. With `00 00 00 02 01 00` followed by the same 16-byte frame, the stated size 2 is below the smallest layout, so `ParseExtendedHeader` returns nullopt. The present code then sets `ExtendedHeaderMissing` and reads frames from offset 0, where a zero byte ends the list at once and all 22 bytes count as padding. Under the other rule the header is 2 + 4 = 6 bytes long, and the frame at offset 6 confirms it. The layout then has an extended header of `Size` 6 and one frame.

I want evidence before I distrust a stated size, and the evidence is a frame header. The order is therefore fixed. A frame right after the tag header still means that the flag is false. Otherwise the stated size wins whenever a frame follows it. Only when none does, and one follows under the other rule, is the other reading considered. If neither has a frame behind it, the stated result stands, so a tag with only padding after its extended header keeps its present layout.

The existing frame test is the right tool, but it looks only at the start of the body. I give it an offset, rename it `HasFrameAt`, and let it check the offset against both the bytes given and the tag's declared body size. Keeping both limits matters for callers that pass only the beginning of a tag: a large frame whose body is cut off still counts, because its size is compared with the room left in the whole tag. The test continues to accept either size reading, as it does now.

For the other reading I could decode the flags and optional fields in this file, but that would duplicate `ParseExtendedHeader`. Instead I copy the extended header, write the size into the copy the way its version expects, and hand that to the existing parser. The fields and `Size` then come out consistent with where the frames start. The copy is made only after a frame has been found behind the alternative size, so a nonsensical size costs no allocation. The alternative total is also checked against the body before anything is copied.

One case could fool this rule. A correct version 2.3 header with a CRC takes 14 bytes and states 10. If only padding follows and the four CRC bytes happen to be upper-case letters or digits, those bytes plus the zeros after them look like an empty frame at offset 10. The shorter reading would then turn the checksum into a frame. It also loses the CRC, which gives it away, so when the stated reading has a `Crc` and the other one does not, I keep the stated reading.

`RenderLayout` needs no new behaviour. `RenderExtendedHeader` computes the size from the fields and does not consult `Size`, so a repaired tag is written with a correct count. I note that beside the call, because it is now something that repair relies on. The fuzz target renders a parsed layout and parses the result again. That second parse should find any rendered frame right behind the stated size, so the repair is not needed a second time. The editing code also goes through `ParseLayout`, so it probably keeps these frames on a rewrite too, though its handling of the old tag still has to be checked.

Tests should pin both examples, with frame, `Extended->Size` and `PaddingSize`, and also check that rendering the version 2.3 one gives a size field of 6. A correct 14-byte header with CRC bytes such as "ABCD" and only padding behind it must keep its CRC and yield no frames. A correct header followed by a frame, and a flagged tag that starts with a frame at offset 0, guard the order of the decisions. A version 2.3 tag clipped inside its first frame is worth adding, because there the extended header should be repaired even though the frame itself cannot be read.

@@ -5,20 +5,57 @@
 #include "tags/Unsynchronisation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tagmora::id3v2 {
 
 namespace {
 
-// True when a frame header starts at `body`: a four-character identifier and a size (either
-// reading) that fits in the tag.
-bool StartsWithFrame(const unsigned char* body, std::size_t available, std::uint64_t tagBodySize) {
+// True when a frame header starts `offset` bytes into `body`: a four-character identifier and a
+// size (either reading) that fits in the tag.
+bool HasFrameAt(const unsigned char* body, std::size_t bodySize, std::size_t offset, std::uint64_t tagBodySize) {
     // A frame header takes 10 bytes, so its size must fit in the rest of the tag body. It is read
     // both ways because version 2.3 stores plain big-endian sizes and version 2.4 synchsafe ones:
     // bytes 00 00 01 7F give 383 and 255.
-    if (available < 10 || tagBodySize < 10 || !IsFrameId(body, 4)) return false;
-    const std::uint64_t room = tagBodySize - 10;
-    return ReadBigEndian(body + 4) <= room || (IsSynchsafe32(body + 4) && ReadSynchsafe32(body + 4) <= room);
+    if (offset > bodySize || offset > tagBodySize) return false;
+    if (bodySize - offset < 10 || tagBodySize - offset < 10 || !IsFrameId(body + offset, 4)) return false;
+    const unsigned char* sizeField = body + offset + 4;
+    const std::uint64_t room = tagBodySize - offset - 10;
+    return ReadBigEndian(sizeField) <= room || (IsSynchsafe32(sizeField) && ReadSynchsafe32(sizeField) <= room);
+}
+
+// Reads the extended header with its size counted by the other version's rule: in version 2.3 as
+// if it included its own four bytes, in version 2.4 as if it left them out. nullopt unless a
+// frame follows the header when read this way.
+std::optional<ExtendedHeader> ParseMiscountedExtendedHeader(const unsigned char* body, std::size_t bodySize,
+                                                            int version, std::uint64_t tagBodySize) {
+    if (bodySize < 4) return std::nullopt;
+    const std::size_t total = version == 3 ? ReadBigEndian(body) : std::size_t{ReadSynchsafe32(body)} + 4;
+    if (total < 4 || !HasFrameAt(body, bodySize, total, tagBodySize)) return std::nullopt;
+    // ParseExtendedHeader counts by the rule of `version`, so it gets a copy with the size put right.
+    std::string corrected;
+    if (version == 3) AppendBigEndian(corrected, static_cast<std::uint32_t>(total - 4));
+    else AppendSynchsafe(corrected, total);
+    corrected.append(reinterpret_cast<const char*>(body) + 4, total - 4);
+    return ParseExtendedHeader(reinterpret_cast<const unsigned char*>(corrected.data()), corrected.size(), version);
+}
+
+// The extended header that the tag header's flag announces, or nullopt when none is there. Its
+// stated size is believed unless only the other version's way of counting leads to a frame.
+std::optional<ExtendedHeader> FindExtendedHeader(const unsigned char* body, std::size_t bodySize, int version,
+                                                 std::uint64_t tagBodySize) {
+    // If a frame header sits right after the tag header, the flag is taken as false.
+    if (HasFrameAt(body, bodySize, 0, tagBodySize)) return std::nullopt;
+    const std::optional<ExtendedHeader> stated = ParseExtendedHeader(body, bodySize, version);
+    if (stated && HasFrameAt(body, bodySize, stated->Size, tagBodySize)) return stated;
+    const std::optional<ExtendedHeader> miscounted =
+        ParseMiscountedExtendedHeader(body, bodySize, version, tagBodySize);
+    if (!miscounted) return stated;
+    // In version 2.3 this reading is four bytes shorter. If that cuts off the CRC, the "frame"
+    // was the CRC itself, spelled in letters and digits.
+    if (stated && stated->Crc && !miscounted->Crc) return stated;
+    return miscounted;
 }
 
 }  // namespace
@@ -54,15 +91,10 @@
 
     std::size_t start = 0;
     if (version > 2 && header->Has(Header::kExtendedHeader)) {
-        out.Extended = ParseExtendedHeader(body, bodySize, version);
-        // If a frame header sits right after the tag header, the flag is taken as false, and
-        // frames are read from offset 0.
-        if (!out.Extended || StartsWithFrame(body, bodySize, header->Size)) {
-            out.Extended.reset();
-            out.ExtendedHeaderMissing = true;
-        } else {
-            start = out.Extended->Size;
-        }
+        out.Extended = FindExtendedHeader(body, bodySize, version, header->Size);
+        // Without an extended header the frames are read from offset 0.
+        if (out.Extended) start = out.Extended->Size;
+        else out.ExtendedHeaderMissing = true;
     }
     ParseFrameList(body + start, bodySize - start, version, out.Frames);
     // With a 32-byte body whose frames end at 16, this gives 16.
@@ -73,6 +105,7 @@
 std::string RenderLayout(const Layout& layout, std::size_t padding) {
     const int version = layout.TagHeader.Version;
     std::string body;
+    // The size field is computed from the other fields, so a miscounted one is written correctly.
     if (layout.Extended && version > 2) body = RenderExtendedHeader(*layout.Extended, version);
     RenderFrameList(layout.Frames, body);
     body.append(padding, '\0');
